The formation tests try only some of the fields that make a formation definition unusable when they are zero. The loose and staggered row maximums and the shallow arc length are missing from the in-memory checks, and the loader test zeroes just two fields. Please cover each such field in memory, when a definition is set for a player, and when a stored record is loaded. Pin the boundary too: 1 is accepted, and negative values are refused except in arc lengths, which are angles. A lost check would let a bad definition reach the layout code.

A formation definition is refused when its layouts would divide by zero or never end. The declaration of `formation_definition_is_valid` states the rule: a row maximum below 1, a zero arc length, or a mob separation or minimum encirclement radius below 1. With four row maximums and two arc lengths in the record, that makes eight fields. The tests should hold the program to that rule field by field.

The present lines do so only in part. The `refused` lambda is applied to `maximum_units_per_long_line_row`, `deep_encirclement_arc_length`, `minimum_mob_unit_separation` and `minimum_encirclement_radius`, each set to 0. The loader loop takes the offsets 4 and 18, which its comment describes as a row maximum and the mob separation. If the loose line, staggered line or shallow arc condition vanished from the validity function, none of these lines would fail.

The boundary is also loose. Every value tried here is exactly 0, so a condition written as equal to 0 would pass as well as one written as below 1. A condition that wrongly refused 1 would pass too, because no check here offers a definition with a 1 in one of these fields. I want 0, 1 and -1 tried for each field, since those three values fix where the rule starts.

Adding more lambda lines and more literal offsets would work, but it would keep two separate lists of the same fields, and they have already drifted apart. I prefer one table, `required_fields`, which gives each field a name for failure messages, its offset and whether it is an angle. The offset comes from `offsetof`, so the compiler works it out from the member name. I include `<cstddef>` for that macro, because the tests now use it directly.

Two small helpers build the inputs from the table. `default_with` copies the default definition and replaces one 16-bit field in memory. `default_bytes_with` does the same to the stored record, writing the high byte first because the record is big-endian. The loader and the in-memory checks can then be given the same field and the same value without repeating byte positions.

The angle flag is needed because the two arc lengths are of type `angle`, which is an unsigned 16-bit type. Writing -1 into one of them stores 65535, which is a large arc and not a negative one, and the stated rule refuses only a zero arc. For the other six fields -1 is a real negative number and must be refused. The new check therefore compares the validity result for -1 with `is_angle`, which makes the exception explicit.

Take the loose line row maximum as an example. Under the present lines a zero there is never offered to `refused`, and the loader loop does not reach it either, because its offset is 8. Under the new lines `default_with` produces a definition with 0 in that field and the test expects it to be invalid; with -1 it is invalid again, and with 1 it is valid. The loader then receives a record whose bytes 8 and 9 are both zero and must answer `NONE`.

The loop in the in-memory test also covers the player route. I take a copy of the definition that player 2 has before the loop, offer each zeroed definition to `set_formation_definition_for_player`, and compare all 40 bytes afterwards. Comparing with that copy is better than comparing one member, because it would catch a setter that stores part of a refused definition. Player 2 still has that same definition when the later checks begin, so they start from the state they start from now.

The four old `refused` lines are absorbed by the table: the same four fields are still set to 0 and still expected to be refused, so no check becomes weaker. The lambda stays for the `unused` case, which is about a field that must not matter. In the loader loop, offsets 4 and 18 are likewise still among the fields tried. Each refused record still has its error cleared with `handle_error` before the next attempt.

Acceptance needs as much care as refusal in the loader. For each field I load a record holding 1, require an index, compare the loaded definition with the one from `default_with`, and delete it before continuing. Deleting inside the loop matters because the group has a fixed capacity, and a test that left eight definitions behind could fail for an unrelated reason. The loaded 1 also shows that the value survives the conversion from stored order.

All this rests on a stored field and its member sharing an offset, so I pin that in the stored record test. Each field is set to 258 in both forms, the stored bytes are swapped, and the result must equal the in-memory definition. The value 258 is made of the bytes 1 and 2, so a field left unswapped would read as 513 and the comparison would fail. A value such as 0, whose two bytes are equal, could not show that.

Finally, an accepted boundary value should give a usable layout. In the player 2 checks the short line separation is already 100, so setting the row maximum to 1 puts three units in three rows. Facing 0 and centred on the origin, the third unit must stand two separations back, at an x of -200. The present lines stop after reading the separation back and never build with it, so this one layout also shows that the definition set for a player is the one used.

@@ -2,6 +2,7 @@
 // and the stored 'form' record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "byte_swapping.h"
@@ -31,6 +32,43 @@
 	l.facings.assign(l.points.size(), 0xBEEF);
 	build_formation(player, type, &center, l.points.data(), l.facings.data(), facing, count);
 	return l;
+}
+
+// A field that makes its definition refused when it holds 0. The arc lengths are angles and so
+// never negative; the other fields are refused below 0 as well.
+struct required_field
+{
+	const char *name;
+	size_t offset; // the same in the stored record and in memory
+	bool is_angle;
+};
+
+const required_field required_fields[] = {
+	{"short line row", offsetof(formation_definition, maximum_units_per_short_line_row), false},
+	{"long line row", offsetof(formation_definition, maximum_units_per_long_line_row), false},
+	{"loose line row", offsetof(formation_definition, maximum_units_per_loose_line_row), false},
+	{"staggered line row", offsetof(formation_definition, maximum_units_per_staggered_line_row), false},
+	{"mob separation", offsetof(formation_definition, minimum_mob_unit_separation), false},
+	{"encirclement radius", offsetof(formation_definition, minimum_encirclement_radius), false},
+	{"shallow arc", offsetof(formation_definition, shallow_encirclement_arc_length), true},
+	{"deep arc", offsetof(formation_definition, deep_encirclement_arc_length), true},
+};
+
+// The default definition with one field replaced.
+formation_definition default_with(const required_field &field, int16 value)
+{
+	formation_definition d = *get_default_formation_definition();
+	memcpy(reinterpret_cast<uint8 *>(&d) + field.offset, &value, sizeof(value));
+	return d;
+}
+
+// The default stored record with one field replaced, high byte first.
+std::vector<uint8> default_bytes_with(const required_field &field, int16 value)
+{
+	std::vector<uint8> bytes = default_formation_definition_bytes();
+	bytes[field.offset] = static_cast<uint8>(static_cast<uint16>(value) >> 8);
+	bytes[field.offset + 1] = static_cast<uint8>(value & 0xFF);
+	return bytes;
 }
 
 class formations : public ::testing::Test
@@ -254,10 +292,19 @@
 		damage(&d);
 		return !formation_definition_is_valid(&d);
 	};
-	EXPECT_TRUE(refused([](formation_definition *d) { d->maximum_units_per_long_line_row = 0; }));
-	EXPECT_TRUE(refused([](formation_definition *d) { d->deep_encirclement_arc_length = 0; }));
-	EXPECT_TRUE(refused([](formation_definition *d) { d->minimum_mob_unit_separation = 0; }));
-	EXPECT_TRUE(refused([](formation_definition *d) { d->minimum_encirclement_radius = 0; }));
+	const formation_definition kept = *get_formation_definition_for_player(2);
+	for (const required_field &field : required_fields)
+	{
+		const formation_definition zero = default_with(field, 0);
+		const formation_definition smallest = default_with(field, 1);
+		const formation_definition negative = default_with(field, -1);
+		EXPECT_FALSE(formation_definition_is_valid(&zero)) << field.name;
+		EXPECT_TRUE(formation_definition_is_valid(&smallest)) << field.name;
+		// In an arc length -1 is the angle 65535, which is allowed.
+		EXPECT_EQ(formation_definition_is_valid(&negative) != FALSE, field.is_angle) << field.name;
+		set_formation_definition_for_player(2, &zero);
+		EXPECT_EQ(memcmp(get_formation_definition_for_player(2), &kept, sizeof(kept)), 0) << field.name;
+	}
 	// A change to the unused field alone still leaves a valid definition.
 	EXPECT_FALSE(refused([](formation_definition *d) { d->unused = 5; }));
 	formation_definition looping = *get_default_formation_definition();
@@ -268,6 +315,10 @@
 	EXPECT_EQ(get_formation_definition_for_player(2)->maximum_units_per_short_line_row, 4);
 	set_formation_definition_for_player(2, &changed);
 	EXPECT_EQ(get_formation_definition_for_player(2)->short_line_unit_separation, 100);
+	// The smallest accepted row maximum puts each unit in a row of its own, 100 behind the last.
+	changed.maximum_units_per_short_line_row = 1;
+	set_formation_definition_for_player(2, &changed);
+	EXPECT_EQ(build(_formation_short_line, 3, 0, {0, 0}, 2).points[2].x, -200);
 }
 
 TEST_F(formations, identifiers_restart_each_map_and_wrap)
@@ -300,6 +351,15 @@
 	memcpy(&swapped, bytes.data(), sizeof(swapped));
 	byte_swap_data("formation", &swapped, sizeof(swapped), 1, formation_definition_bs_data);
 	EXPECT_EQ(memcmp(&swapped, get_default_formation_definition(), sizeof(swapped)), 0);
+	// A field changed in the record changes the same field in memory. 258 is stored as 1, 2, so a
+	// field left unswapped would show.
+	for (const required_field &field : required_fields)
+	{
+		std::vector<uint8> stored = default_bytes_with(field, 258);
+		const formation_definition in_memory = default_with(field, 258);
+		byte_swap_data("formation", stored.data(), sizeof(in_memory), 1, formation_definition_bs_data);
+		EXPECT_EQ(memcmp(stored.data(), &in_memory, sizeof(in_memory)), 0) << field.name;
+	}
 }
 
 TEST_F(formations, the_loader_refuses_definitions_that_cannot_be_laid_out)
@@ -314,15 +374,20 @@
 	ASSERT_NE(index, NONE);
 	EXPECT_EQ(memcmp(try_and_get_definition(get_formation_definitions(), index), get_default_formation_definition(), 40), 0);
 	delete_definition(get_formation_definitions(), index);
-	// A row maximum of 0, then a zero mob separation.
-	for (const int32 offset : {4, 18})
-	{
-		std::vector<uint8> bad = bytes;
-		// Both bytes are zeroed so the whole 16-bit field is 0.
-		bad[offset] = 0;
-		bad[offset + 1] = 0;
+	for (const required_field &field : required_fields)
+	{
+		// A field of 1 loads as stored; the definition is deleted to leave the group empty.
+		std::vector<uint8> edge = default_bytes_with(field, 1);
+		const formation_definition smallest = default_with(field, 1);
+		index = new_formation_definition_from_tag_data(TAG("edge"), edge.data(), static_cast<int32>(edge.size()));
+		ASSERT_NE(index, NONE) << field.name;
+		EXPECT_EQ(memcmp(try_and_get_definition(get_formation_definitions(), index), &smallest, sizeof(smallest)), 0)
+			<< field.name;
+		delete_definition(get_formation_definitions(), index);
+		// The same field at 0 is refused.
+		std::vector<uint8> bad = default_bytes_with(field, 0);
 		EXPECT_EQ(new_formation_definition_from_tag_data(TAG("bad "), bad.data(), static_cast<int32>(bad.size())), NONE)
-			<< offset;
+			<< field.name;
 		// Each refused record raises an error, which is cleared before the next attempt.
 		handle_error();
 	}
